The small-world loader test goes from connections straight to instruments and ends its starting-state checks at closed trades. A loader that drops a user's trader ID or a message's time could go unnoticed there. Check the values loaded for users, accounts, price terminals and messages too.

The test checks the second connection's `protocol` and `initialMessages`, then moves directly to `conditionDistances.entryStop` of instrument "1". In the starting state it compares the order's `stage` and the closed trade's `closeTime`, then goes to `plainPasswordUsers`. That last call shows that alice is loaded with a plain password, but it says nothing about her trader ID or her accounts. The values of account A1, of the price terminal and of the message are not compared in these places either.

This matters because the structs in `world.h` have defaults. If the reader parsed `traderId` but did not store it, `User` would keep 0 and the load could still succeed. The present lines accept that result, whereas a comparison with 7 fails on it. `Account::maintenanceType` is similar: its default is "Y", and the small world should give "N", so a lost assignment becomes visible. I therefore choose fields whose expected values differ from their defaults. An account kind of "32" or a base unit size of 1000 would match the default and prove little.

I extend the existing test instead of writing a new one, because the world is already parsed here and a second parse of the same text would add nothing. The user and the account come from `findUser` and `findAccount`, which return null when nothing matches, so I assert each pointer before using it. For the same reason I assert the sizes of `priceTerminals` and `messages` before indexing them. The balance of 1000.5 is exactly representable as a double, so plain equality is safe.

The message time deserves its own check. The small world should write it as "2024-03-04 10:00", and `parseIsoUtc` documents seconds as optional. A successful load only shows that this form is accepted, not which instant it becomes. Comparing it with `makeUtc(2024, 3, 4, 10, 0, 0)` pins the omitted seconds to zero. I leave the message's `text` out, because its record allows a tagged and encoded form and I would first have to check what the loader stores. The loader itself needs no change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(w.connections[0].sessions[1].pin, "42");
     EXPECT_EQ(w.connections[1].protocol, Protocol::Rtmp);
     EXPECT_FALSE(w.connections[1].initialMessages);
+    // These values differ from the struct defaults, so a field that is read but not stored fails.
+    const User* alice = w.findUser("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->traderId, 7);
+    EXPECT_EQ(alice->accounts, std::vector<std::string>{"A1"});
+    const Account* account = w.findAccount("A1");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->currency, "USD");
+    EXPECT_EQ(account->balance, 1000.5);
+    EXPECT_EQ(account->leverageProfile, "P");
+    EXPECT_EQ(account->maintenanceType, "N");
+    ASSERT_EQ(w.priceTerminals.size(), 1u);
+    EXPECT_EQ(w.priceTerminals[0].offerIds, std::vector<std::string>{"1"});
     EXPECT_EQ(w.findInstrument("1")->conditionDistances.entryStop, 2);
     // Margin values keep their array order; index 1 is the second number.
     EXPECT_EQ(w.findMargin("P", "1")->values[1], 20);
@@ -83,6 +96,13 @@
     EXPECT_EQ(w.startingState.orders[0].stage, "C");
     // The T…Z form yields the same instant the space-separated form would.
     EXPECT_EQ(w.startingState.closedTrades[0].closeTime, makeUtc(2024, 3, 1, 12, 30, 0));
+    ASSERT_EQ(w.startingState.messages.size(), 1u);
+    const MessageRecord& message = w.startingState.messages[0];
+    EXPECT_EQ(message.user, "alice");
+    EXPECT_EQ(message.from, "Dealer");
+    EXPECT_EQ(message.subject, "Hello");
+    // The file gives this time without seconds; they read as zero.
+    EXPECT_EQ(message.time, makeUtc(2024, 3, 4, 10, 0, 0));
     // alice's password is given in the plain: form, so she is the one name listed.
     EXPECT_EQ(plainPasswordUsers(w), std::vector<std::string>{"alice"});
 }
